The tests for XML item properties mostly compare the raw text after a property is set or deleted. They rarely check that the other properties still read correctly, or that a deleted one is gone. Escaping is round-tripped for one sample text, and no test covers reading attribute text made from a variant back through an item. Three variant cases that expect empty text also fail with the same blank label. Please extend these tests to cover reading back after edits, values containing markup or reference-like text, Null, UInt64 and the other string types, and make failing variant cases identifiable.

The property tests that edit an item rest mostly on one kind of check: they call SetProp or DeleteProp and compare Text with an expected string. That pins the raw form well, but callers work with Prop and PropExists. In the DeleteProp test, nothing asks whether PropExists("b") turns false, or whether a and c still read as "1" and "3". A lookup that goes wrong on a text that has just been edited would pass unnoticed there.

There is a smaller gap of the same sort in the lookup test. The item has Empty="", and the test checks that PropExists("Empty") is true. It does not check that Prop("Empty") reads as "". One additional expectation closes that.

The escape round trip has a single sample text with quotes, an ampersand, a tag, a line break, an emoji and "&quot;". It is a good sample, but it contains no value that already looks like a numeric reference. Such values matter because a second level of decoding would change them silently. "&#65;" has to come back as "&#65;" and not as "A", and "&#abc;" has to come back as text and must not raise a conversion error, because its ampersand is escaped first.

The variant test has a diagnostic problem. Its failure label is c.Expected, and the Int64, empty and unsigned short cases all expect "". If one of them breaks, the label is blank and does not say which of the three it was. Labelling with VarTypeAsText of the value's VType tells the cases apart by type, so I use that for the whole table.

That table also leaves out kinds that the contract of qorValueToXML covers. The contract says that Null and 64-bit integers give empty text and that strings are escaped. I add Null, an unsigned 64-bit value, and strings carrying varOleStr and varString. I do not add signed char or 32-bit unsigned values. The table already shows unsigned short giving "", although the contract speaks of 16-bit integers in general, so the result for those two kinds still has to be checked before a test claims anything about it.

For reading back, I want one small helper, ExpectProps, that takes an item and a list of names with unescaped values. For each name it checks both PropExists and Prop, because a missing name and an empty value both read as "". Its messages include the property name and the item's raw text, since a failure is reported at the helper's line and not at the caller's. Writing these pairs out by hand in each test would be longer, and it would be easy to forget the PropExists half.

The sample texts are useful in two places: directly through qorStrToXML and qorXMLToStr, and through an item's SetProp and Prop. I therefore put them in one function, RoundTripCases, which both tests use. The existing sample stays in it with its existing expected result, so that check is kept. The table needs an expected column because "&quot;" is deliberately read back as a plain quote, while every other sample returns unchanged.

The escape test also gains a check on the intermediate text: it must contain no raw quote, angle bracket, line feed or carriage return. Without it, an escape and an unescape that both did nothing would round-trip most of the samples and still look right. The ampersand is left out of that check because it legitimately starts every reference.

The item version starts from First="1" Caption="" Last="2" and sets Caption to each sample in turn. Using one item for all samples means that values of differing lengths replace each other, which is where a wrong cut position would show. Take the sample Last="9". The raw text should become First="1" Caption="Last=&#34;9&#34;" Last="2", Caption should read as Last="9", and Last should still read as "2". Under the present tests, no value set through SetProp resembles a neighbouring property like this.

For deletion, I extend each row with the properties that should remain. With the input a="1" b="2"c="3", the present test checks only that the text becomes a="1" c="3". The new one also checks that b no longer exists, that a reads "1" and that c reads "3". I add a row where b is the only property, so the text becomes empty, and a row where the property is written B and holds an escaped value. Names are compared without regard to case, so deleting "b" has to remove it.

Each row then deletes "b" a second time and expects the same text. The row with bb already shows that a missing name leaves the text alone. Repeating the call extends that to texts that have just been edited, including the one that ends in a blank.

Single edits do not show how the blank rules work together, so I also want one short sequence on a single item. Deleting a middle property and setting it again puts it at the end. Deleting it there leaves a trailing blank, and the next SetProp must use that blank and not add another. Starting from Name="Memo1" Left="5" Text="a&#38;b", the last step should give Name="Memo1" Text="a&#38;b" Top="7", with Text still reading as a&b.

For variants, the loop additionally places the result between the quotes of a Value attribute and reads it with Prop. This shows that qorValueToXML output is ready for the raw text and must not be escaped again. The string a<b "c" is the telling case: it is stored as a&#60;b &#34;c&#34; and has to read back as the original string. For the empty results, Prop simply gives "".

The existing assertions all remain, either in place or as rows of the tables, and only the test code changes. The new expectations come from the documented behaviour and from rules the tests already state, so I expect the current implementation to satisfy them. The part I rely on most by inference is that varOleStr and varString are probably treated like the default string type, since the contract speaks of strings without distinction.

@@ -6,6 +6,8 @@
 #include "platform/Variant.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,38 @@
     QString Input;
     QString Expected;
 };
+
+struct TProp {
+    QString Name;
+    QString Value;
+};
+
+// Checks that the item has each of these properties and that it reads as the unescaped value.
+void ExpectProps(const TqorXMLItem& item, const std::vector<TProp>& props) {
+    const std::string text = item.Text().toStdString();
+    for (const TProp& p : props) {
+        EXPECT_TRUE(item.PropExists(p.Name)) << p.Name.toStdString() << " in " << text;
+        EXPECT_EQ(item.Prop(p.Name), p.Value) << p.Name.toStdString() << " in " << text;
+    }
+}
+
+// Texts, and what they are after one escape and one unescape: the same, except that "&quot;"
+// becomes a quote on the way out, as the escape rule intends.
+std::vector<TTextCase> RoundTripCases() {
+    return {
+        {"plain", "plain"},
+        {"a&", "a&"},
+        // Texts that look like references themselves, even a malformed one.
+        {"&amp; &lt;", "&amp; &lt;"},
+        {"&#65;", "&#65;"},
+        {"&#abc;", "&#abc;"},
+        // A text that looks like a property.
+        {"Last=\"9\"", "Last=\"9\""},
+        {QString::fromUtf8("straße '\t"), QString::fromUtf8("straße '\t")},
+        {QString::fromUtf8("x=\"1\" & <tag>\r\n\xF0\x9F\x98\x80 &quot;"),
+         QString::fromUtf8("x=\"1\" & <tag>\r\n\xF0\x9F\x98\x80 \"")},
+    };
+}
 
 // The cases pin down which characters qorStrToXML writes as decimal references: &, newline,
 // carriage return, double quote, < and >. Everything else stays as it is, including apostrophe,
@@ -84,17 +118,20 @@
 }
 
 // The emoji survives both ways: the escape never touches it, and the unescape only rewrites
-// references.
+// references. The text in between holds none of the characters that would end a value or a tag.
 TEST(qorXMLText, EscapeRoundTrips) {
-    const QString text = QString::fromUtf8("x=\"1\" & <tag>\r\n\xF0\x9F\x98\x80 &quot;");
-    // "&quot;" becomes a quote on the way out, as the escape rule intends.
-    EXPECT_EQ(qorXMLToStr(qorStrToXML(text)), QString::fromUtf8("x=\"1\" & <tag>\r\n\xF0\x9F\x98\x80 \""));
+    for (const TTextCase& c : RoundTripCases()) {
+        const QString escaped = qorStrToXML(c.Input);
+        for (const QChar raw : {QChar(u'"'), QChar(u'<'), QChar(u'>'), QChar(u'\n'), QChar(u'\r')})
+            EXPECT_FALSE(escaped.contains(raw)) << escaped.toStdString();
+        EXPECT_EQ(qorXMLToStr(escaped), c.Expected) << c.Input.toStdString();
+    }
 }
 
 // Booleans become 1 and 0, and numbers use the scoped decimal comma. 10.0 loses its fraction. The
 // currency value 25000 reads as "2,5", so it is stored scaled by 10000. Dates follow the scoped
-// short format, and strings are escaped as qorStrToXML does. Int64, empty and unsigned short
-// values give empty text.
+// short format, and strings of every type code are escaped as qorStrToXML does. Int64, UInt64,
+// empty, Null and unsigned short values give empty text.
 TEST(qorXMLText, ValuesAsAttributeText) {
     TFormatSettings settings = TFormatSettings::Invariant();
     settings.DecimalSeparator = u',';
@@ -121,9 +158,21 @@
         {Variant(int64_t(5)), ""},
         {Variant(), ""},
         {Variant(static_cast<unsigned short>(7)), ""},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(qorValueToXML(c.Value), c.Expected) << c.Expected.toStdString();
+        {Variant(uint64_t(5)), ""},
+        {Null(), ""},
+        {Variant::FromString("a&b", varOleStr), "a&#38;b"},
+        {Variant::FromString("a\r\nb", varString), "a&#13;&#10;b"},
+    };
+    for (const TCase& c : cases) {
+        // Several cases expect empty text, so the type is what names a failing one.
+        const std::string type = VarTypeAsText(c.Value.VType()).toStdString();
+        const QString text = qorValueToXML(c.Value);
+        EXPECT_EQ(text, c.Expected) << type;
+        // The result goes into the raw attribute text as it is, without a second escape.
+        TqorXMLItem item;
+        item.SetText("Value=\"" + text + "\"");
+        EXPECT_EQ(item.Prop("Value"), qorXMLToStr(c.Expected)) << type;
+    }
 }
 
 // Prop matches only whole attribute names, ignoring case: "Width" finds nothing inside "MaxWidth",
@@ -140,6 +189,7 @@
     EXPECT_FALSE(item.PropExists("Width"));
     EXPECT_TRUE(item.PropExists("maxwidth"));
     EXPECT_TRUE(item.PropExists("Empty"));
+    EXPECT_EQ(item.Prop("Empty"), "");
     EXPECT_FALSE(item.PropExists("Memo1"));
     EXPECT_FALSE(item.PropExists(""));
 }
@@ -154,11 +204,30 @@
     EXPECT_EQ(item.Prop("Tag"), QString::fromUtf8("ßß"));
     item.SetProp("Name", "Memo2");
     EXPECT_EQ(item.Text(), QString::fromUtf8("Caption=\"straße\" Name=\"Memo2\" Tag=\"ßß\""));
+    ExpectProps(item, {{"Caption", QString::fromUtf8("straße")},
+                       {"Name", "Memo2"},
+                       {"Tag", QString::fromUtf8("ßß")}});
     item.DeleteProp("Caption");
     EXPECT_EQ(item.Text(), QString::fromUtf8("Name=\"Memo2\" Tag=\"ßß\""));
+    EXPECT_FALSE(item.PropExists("Caption"));
+    ExpectProps(item, {{"Name", "Memo2"}, {"Tag", QString::fromUtf8("ßß")}});
     // Names themselves compare by folded case.
     item.SetText(QString::fromUtf8("Größe=\"1\""));
     EXPECT_EQ(item.Prop(QString::fromUtf8("GRÖßE")), "1");
+}
+
+// A value passed to SetProp reads back as RoundTripCases says, and the properties on both sides
+// keep their place and value. One item takes all the values in turn, so that values of different
+// lengths replace each other.
+TEST(qorXMLItemProps, SetValuesReadBackBesideTheirNeighbours) {
+    TqorXMLItem item;
+    item.SetText(R"(First="1" Caption="" Last="2")");
+    for (const TTextCase& c : RoundTripCases()) {
+        item.SetProp("Caption", c.Input);
+        const QString expected = R"(First="1" Caption=")" + qorStrToXML(c.Input) + R"(" Last="2")";
+        EXPECT_EQ(item.Text(), expected) << c.Input.toStdString();
+        ExpectProps(item, {{"First", "1"}, {"Caption", c.Expected}, {"Last", "2"}});
+    }
 }
 
 // A new property is appended after one blank, and an existing one is replaced where it stands. The
@@ -173,6 +242,7 @@
     item.SetProp("NAME", "a<b");
     EXPECT_EQ(item.Text(), R"(NAME="a&#60;b" Other="w")");
     EXPECT_EQ(item.Prop("name"), "a<b");
+    ExpectProps(item, {{"Name", "a<b"}, {"Other", "w"}});
 
     item.SetText(R"(a="1" )");
     item.SetProp("b", "2");
@@ -182,24 +252,55 @@
     EXPECT_EQ(item.Prop("b"), "");
     item.SetProp("b", "3");
     EXPECT_EQ(item.Text(), R"(a="1" b="3")");
+    ExpectProps(item, {{"a", "1"}, {"b", "3"}});
 }
 
 // Deleting a property removes it with the blank that follows it. When it is last, or touches the
-// next property, the blank before it stays. The name "b" does not match "bb".
+// next property, the blank before it stays. The name "b" does not match "bb", but it matches "B".
+// The deleted property is gone, and the kept ones still read as before.
 TEST(qorXMLItemProps, DeletePropRemovesTheSeparatingBlank) {
-    const TTextCase cases[] = {
-        {R"(a="1" b="2" c="3")", R"(a="1" c="3")"},
-        {R"(b="2" c="3")", R"(c="3")"},
-        {R"(a="1" b="2")", R"(a="1" )"},
-        {R"(a="1" b="2"c="3")", R"(a="1" c="3")"},
-        {R"(a="1" bb="2")", R"(a="1" bb="2")"},
-    };
-    for (const TTextCase& c : cases) {
+    struct TCase {
+        QString Input;
+        QString Expected;
+        std::vector<TProp> Kept;
+    };
+    const TCase cases[] = {
+        {R"(a="1" b="2" c="3")", R"(a="1" c="3")", {{"a", "1"}, {"c", "3"}}},
+        {R"(b="2" c="3")", R"(c="3")", {{"c", "3"}}},
+        {R"(a="1" b="2")", R"(a="1" )", {{"a", "1"}}},
+        {R"(a="1" b="2"c="3")", R"(a="1" c="3")", {{"a", "1"}, {"c", "3"}}},
+        {R"(a="1" bb="2")", R"(a="1" bb="2")", {{"a", "1"}, {"bb", "2"}}},
+        {R"(b="2")", "", {}},
+        {R"(a="&#34;" B="x&#60;y" c="3")", R"(a="&#34;" c="3")", {{"a", "\""}, {"c", "3"}}},
+    };
+    for (const TCase& c : cases) {
         TqorXMLItem item;
         item.SetText(c.Input);
         item.DeleteProp("b");
         EXPECT_EQ(item.Text(), c.Expected) << c.Input.toStdString();
-    }
+        EXPECT_FALSE(item.PropExists("b")) << c.Input.toStdString();
+        ExpectProps(item, c.Kept);
+        // Now the name is missing, so deleting it again changes nothing.
+        item.DeleteProp("b");
+        EXPECT_EQ(item.Text(), c.Expected) << c.Input.toStdString();
+    }
+}
+
+// A property that is deleted and set again moves to the end. The blank that stays behind a deleted
+// last property separates the next one that is appended.
+TEST(qorXMLItemProps, EditsInSequenceKeepTheOtherProperties) {
+    TqorXMLItem item;
+    item.SetText(R"(Name="Memo1" Left="5" Text="a&#38;b")");
+    item.DeleteProp("Left");
+    item.SetProp("Left", "12");
+    EXPECT_EQ(item.Text(), R"(Name="Memo1" Text="a&#38;b" Left="12")");
+    ExpectProps(item, {{"Name", "Memo1"}, {"Text", "a&b"}, {"Left", "12"}});
+    item.DeleteProp("Left");
+    EXPECT_EQ(item.Text(), R"(Name="Memo1" Text="a&#38;b" )");
+    item.SetProp("Top", "7");
+    EXPECT_EQ(item.Text(), R"(Name="Memo1" Text="a&#38;b" Top="7")");
+    EXPECT_FALSE(item.PropExists("Left"));
+    ExpectProps(item, {{"Name", "Memo1"}, {"Text", "a&b"}, {"Top", "7"}});
 }
 
 } // namespace
